The notification tests mostly show that a notification arrives, and say little about when it must have no effect. No test has a set without AutoRefresh keep its record until Refresh, two sets on different channels hear only their own, or Unlisten stop a channel, including after a lost connection. The test of an edit in progress sends a notification with no change behind it, and does not show that refreshing resumes once the edit is cancelled. Please cover these cases, so that a stray refresh or a misdirected notification fails a test. The program itself should not change.

The tests here are strongest on delivery: another session sends NOTIFY, the loop turns, and something is heard. The opposite half of the contract is thin. A set without AutoRefresh should raise OnNotify and leave its records alone, a set should ignore a channel it did not name, and a connection should stop hearing a channel after Unlisten. A regression in any of these would be unpleasant for a user, because records would change underneath them or handlers would run for somebody else's event.

The edit test shows the gap well. It turns AutoRefresh on, sets age to 60 in the edit buffer, and has another session send a bare NOTIFY. It then expects dsEdit and 60. That does catch a refresh that throws the buffer away, but the other session has written nothing, so the situation the test is named for, a real change made by another user, never occurs. The test also ends while the edit is still open, so it would pass even if this table never refreshed on a notification at all.

I make that case real by having the other session update age to 40 for id 1 in the same ExecSQL call as the NOTIFY. The fixture's first record is Ann with age 30, so three distinct values are in play. During the edit the expected value is still 60 and the state is still dsEdit, exactly as the present checks say. Then I call Cancel, send a second notification, wait until heard exceeds 1, and expect dsBrowse and 40. If the set were stuck not refreshing, the last check would read the old 30 instead of 40.

I deliberately say nothing about the value straight after Cancel. The set may show the record as first read, or it may catch up on the missed refresh at that moment, and nothing I rely on promises either. Waiting for the next notification avoids turning an implementation detail into a requirement. The other connection now has to live through the whole test, so it becomes a local variable rather than a temporary.

For AutoRefresh the new test uses the fixture's table and leaves the property at its default, which is false. Another session renames Ann to Anna and notifies. Once the handler has counted the notification, the name must still read Ann, and after an explicit Refresh it must read Anna. The second check matters as much as the first, since without it the test would also pass if the update had never reached the server. Waiting for the handler before looking at the name matters too, because otherwise the check could simply run too early.

For channels I open a second set on the same connection, so that the connection listens on both people_changed and people_archived. With two connections the server itself would do the separating, and the test would say nothing about how one connection hands notifications to its sets. The other session sends 'old' on people_archived and then 'new' on people_changed. The right outcome is {"new"} for table and {"old"} for second. If every set heard everything, table would hold "old" as well, and the comparison of the whole vector would fail.

Proving that something does not arrive needs care. Turning the loop for a fixed time and finding nothing is slow, and it passes for the wrong reason if delivery is merely late. PostgreSQL delivers notifications from one transaction in the order they were sent, so I send the unwanted one first and a wanted one after it. When the wanted one has arrived, the unwanted one would already have been handed out. The Unlisten test works this way: it hears 'first' on jobs, gives jobs up, then has 'second' sent on jobs and 'third' on orders, and expects {"first", "third"}. Hearing 'first' beforehand proves that jobs really was being listened to.

A lost connection is a separate risk for Unlisten. The connection has to listen again after it reconnects, probably from a list of channels it keeps, and a channel that Unlisten removed on the server but not from that list would come back to life. The existing reconnection test is the natural place for this, since it already terminates the backend. It now also listens on retired and gives it up before the loss, and the final statement notifies retired before jobs. Today's input produces {"jobs"}, and the new input must produce the same. A connection that brought retired back would have "retired" at the front of heard, so the existing comparison would fail.

I considered putting the recording handlers into the fixture, as several tests now have similar lambdas. They record different things, though: a count, a payload or a channel name. A shared recorder would need options to cover them, and the expected values would be harder to read next to it. Keeping them local also matches the tests already here.

The comment at the head of the file describes only the arrival of another user's change, so I extend it to say that only requested channels are heard and when a notification leads to a new read. Apart from that, only test bodies are affected. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of NotifyChannel, AutoRefresh, Listen and Unlisten.

@@ -1,5 +1,6 @@
 // Another user's change reaches an open set through the server's notifications, served by
-// the program's message loop.
+// the program's message loop. A set or a connection hears only the channels it asked for, and
+// a notification makes only a set with AutoRefresh that is not being edited read again.
 #include "PgTestFixture.h"
 #include "platform/win/DescriptorWatch.h"
 #include "platform/win/backend/HeadlessDriver.h"
@@ -55,6 +56,33 @@
     EXPECT_EQ(payloads.size(), 1u);
 }
 
+TEST_F(PgNotifyTest, WithoutAutoRefreshTheRecordWaitsForRefresh) {
+    int heard = 0;
+    table->SetNotifyChannel("people_changed");
+    table->OnNotify = [&](TDataSet*, const std::string&) { ++heard; };
+    Connect("qv-tests-other")
+        ->ExecSQL("UPDATE people SET name = 'Anna' WHERE id = 1; NOTIFY people_changed");
+    ASSERT_TRUE(LoopUntil([&] { return heard > 0; }));
+    EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Ann") << "nobody asked for a refresh";
+    table->Refresh();
+    EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Anna");
+}
+
+TEST_F(PgNotifyTest, EachSetHearsItsOwnChannel) {
+    // Both sets share a connection, which therefore listens on both channels.
+    std::vector<std::string> tableHeard, secondHeard;
+    auto second = OpenPeople(*db);
+    table->SetNotifyChannel("people_changed");
+    second->SetNotifyChannel("people_archived");
+    table->OnNotify = [&](TDataSet*, const std::string& payload) { tableHeard.push_back(payload); };
+    second->OnNotify = [&](TDataSet*, const std::string& payload) { secondHeard.push_back(payload); };
+    Connect("qv-tests-other")
+        ->ExecSQL("NOTIFY people_archived, 'old'; NOTIFY people_changed, 'new'");
+    ASSERT_TRUE(LoopUntil([&] { return !tableHeard.empty() && !secondHeard.empty(); }));
+    EXPECT_EQ(tableHeard, std::vector<std::string>{"new"});
+    EXPECT_EQ(secondHeard, std::vector<std::string>{"old"});
+}
+
 TEST_F(PgNotifyTest, AnEditInProgressIsNotReplaced) {
     int heard = 0;
     table->SetNotifyChannel("people_changed");
@@ -62,10 +90,17 @@
     table->OnNotify = [&](TDataSet*, const std::string&) { ++heard; };
     table->Edit();
     table->FieldByName("age")->SetAsInteger(60);
-    Connect("qv-tests-other")->ExecSQL("NOTIFY people_changed");
+    auto other = Connect("qv-tests-other");
+    other->ExecSQL("UPDATE people SET age = 40 WHERE id = 1; NOTIFY people_changed");
     ASSERT_TRUE(LoopUntil([&] { return heard > 0; }));
     EXPECT_EQ(table->GetState(), dsEdit);
     EXPECT_EQ(table->FieldByName("age")->GetAsInteger(), 60);
+    // With the edit cancelled, the next notification brings what the other user wrote.
+    table->Cancel();
+    other->ExecSQL("NOTIFY people_changed");
+    ASSERT_TRUE(LoopUntil([&] { return heard > 1; }));
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("age")->GetAsInteger(), 40);
 }
 
 TEST_F(PgNotifyTest, ListeningSurvivesALostConnection) {
@@ -74,6 +109,9 @@
         heard.push_back(channel);
     };
     db->Listen("jobs");
+    // A channel given up before the loss must not come back with the new connection.
+    db->Listen("retired");
+    db->Unlisten("retired");
     auto other = Connect("qv-tests-other");
     other->ExecSQL("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE application_name = "
                    "'qv-tests' AND pid <> pg_backend_pid()");
@@ -86,9 +124,26 @@
         EXPECT_NE(e.Message().find("lost"), std::string::npos) << e.Message();
     }
     db->ExecSQL("SELECT 1");
-    other->ExecSQL("NOTIFY jobs");
+    other->ExecSQL("NOTIFY retired; NOTIFY jobs");
     ASSERT_TRUE(LoopUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, std::vector<std::string>{"jobs"});
 }
 
+TEST_F(PgNotifyTest, AChannelGivenUpIsHeardNoMore) {
+    std::vector<std::string> heard;
+    db->OnNotify = [&](TPgConnection*, const std::string&, const std::string& payload) {
+        heard.push_back(payload);
+    };
+    db->Listen("jobs");
+    db->Listen("orders");
+    auto other = Connect("qv-tests-other");
+    other->ExecSQL("NOTIFY jobs, 'first'");
+    ASSERT_TRUE(LoopUntil([&] { return !heard.empty(); }));
+    db->Unlisten("jobs");
+    // The unwanted one is sent first, so it would be heard before the one waited for.
+    other->ExecSQL("NOTIFY jobs, 'second'; NOTIFY orders, 'third'");
+    ASSERT_TRUE(LoopUntil([&] { return heard.size() > 1; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+}
+
 }  // namespace pgtest
